A client that gets a 401 or 429 from `POST /users/login` can tell why only by matching the English `detail` text. Three different refusals share status 429, and the wrong PIN that starts a lock looks like any other wrong PIN. Sign-in screens need this to show a countdown or retry quietly. Those answers should also carry a fixed `reason` (`wrong_name_or_pin`, `locked`, `computer_busy` or `server_busy`). They should give the wait in whole seconds as `retry_after` on each 429, and on a 401 that starts a lock. Statuses, `detail` texts and the Retry-After header stay as they are.

The sign-in route refuses a request in several ways, and the client's program has little to go on. A locked name, too many checks from one address and too many checks overall all come back as status 429. What separates them in the body is the `detail` sentence, which is written for the person at the screen. A client that wants to behave differently in each case has to compare English text, and that breaks as soon as somebody improves the wording.

The cases do call for different behaviour. When the name is locked, the sensible screen disables the button and counts down. When the computer or the server is merely busy, `kBusyRetrySeconds` is 1, so the client can wait a moment and send the same sign-in again without bothering anybody. A client that confuses the two either nags the user about a one-second delay or keeps retrying against a lock that lasts `kLoginLockMs`, which is 60 seconds.

The wait itself is given unevenly. The early lock check writes the seconds into its sentence and also passes them as the reply's `retryAfter`, which the server sends as the Retry-After header. The later lock check in `finishLogin` passes the seconds the same way, but its sentence only says "try again later". A client that shows `detail` therefore displays a number in one case and none in the other, for the same lock.

There is also a gap at the moment a lock begins. In `finishLogin`, a wrong PIN for a known name calls `noteLoginFailure`, and the answer is then a plain 401 with "Wrong name or PIN", whatever that call did. With `kLoginFailuresAllowed` at 5, the fifth wrong PIN probably starts the lock inside that function. The person reads an ordinary failure, types the right PIN and only then learns that the name is locked. The server knew this one request earlier.

I want two additional fields in the body: `reason`, a fixed word for the program, and `retry_after`, the whole seconds to wait. I keep `detail` first and unchanged, so a client that displays it shows what it shows today. The project's JSON readers take values by key, so an older client should ignore the extra fields, although a client that compares whole bodies would notice them.

The alternative of separating the cases by status, say 423 for a lock and 503 for a busy server, would be tidy but would change what existing clients already handle. The Retry-After header alone is not enough either: it gives a duration but not the cause. Rewording the sentences so that they are easier to match would only make the dependence on text more permanent.

For the words I use a small enum, `Refusal`, and one function, `reasonText`, that turns it into the text on the wire. Four bare string literals at the call sites would be shorter, but a misspelt literal compiles and reaches the client, whereas a misspelt enumerator does not compile. The switch names all four enumerators, so a compiler with the usual warnings points at it when a fifth is added. The server-busy word is returned after the switch, which gives the function a return on every path.

The body is assembled by `refusalBody`, which takes the enumerator, the sentence and the seconds. It returns `Json` rather than a finished reply because `Reply` is a private type of `PagingServer`, and a free function in the unnamed namespace cannot name it. Each caller still writes its own status and header value, so those remain readable where the decision is made. The function leaves out `retry_after` when the seconds are zero, so an ordinary wrong PIN does not carry a meaningless wait.

In the early lock check I compute the seconds once, into `wait`, and use that value for the sentence, the field and the header. The present lines call `secondsUntil` twice with the same arguments, which gives the same number, but a third call for the field would be clumsy. Take a lock with 42300 ms left: `secondsUntil` computes (42300 + 999) / 1000, which is 43. Today the body holds only "Too many wrong PINs; try again in 43 s". With the new lines it holds the same sentence, `reason` as `locked` and `retry_after` as 43, and the header value is still 43.

For the 401 I have to read the lock after `noteLoginFailure` has run, because the `lockedUntil` in scope there was fetched before it and is not later than `t` in that branch. A fresh lookup of the key gives the new state, and a value later than `t` means that this attempt started a lock. If that lock ends at `t` plus 60000 ms, `secondsUntil` gives 60. The fifth wrong PIN, which today is answered with just "Wrong name or PIN", then has the same status and sentence with `reason` as `wrong_name_or_pin` and `retry_after` as 60.

I keep that answer at 401 and do not set the Retry-After header on it. The attempt really was checked and really was wrong, so 429 would misdescribe it, and a client that counts 401 answers should go on seeing one here. The `reason` stays `wrong_name_or_pin` for the same purpose: it says why this attempt failed, while `retry_after` says when the next one is worth making. An unknown name never enters the `known` branch, so its answer has no wait, just as it can never be locked today.

Rounding deserves a look, since a client will count down from this number. `secondsUntil` rounds up and never goes below 1, so a lock with 200 ms left gives 1 and a client that waits the full count does not arrive early. It also means that `refusalBody` never drops the field for a running lock, because its test is for a value above zero. The busy answers pass `kBusyRetrySeconds` for both the field and the header.

Tests should pin the exact words, since clients will depend on them. `ServerOptions` has a `clock` and a `beforePinCheck` hook, so a test can hold checks in flight and move time by hand. One case fills the per-address limit and expects `computer_busy` with 1. Another sets `maxPinChecks` below the per-address limit and expects `server_busy` with 1. In both, `detail` should equal today's sentence.

The lock needs a sequence. Four wrong PINs for a known name should give 401 without `retry_after`, the fifth should give 401 with 60, and the next attempt should give 429 with `locked` and a body value equal to the header. Moving the clock forward between the last two shows that the number follows the time left. An attempt held in its check while the lock begins should come back as `locked` from `finishLogin`, with the seconds in the body although its sentence has none. Finally, five wrong attempts at an unknown name should all give 401 without a wait.

@@ -1,6 +1,8 @@
 // Sign-in: PIN checks run on worker threads, capped in total and per client address, so a flood of
 // wrong sign-ins can neither hold up a real one nor fill the memory; wrong PINs lock a name for a
-// while, remembered in a table that is pruned and bounded.
+// while, remembered in a table that is pruned and bounded. A 401 or 429 answer carries, beside the
+// text for the person at the screen, a fixed "reason" for the client's program and, where waiting
+// helps, the whole seconds to wait as "retry_after".
 
 #include "PagingServer.h"
 
@@ -21,6 +23,14 @@
 constexpr qint64 kLoginLockMs = 60 * 1000;
 constexpr int kBusyRetrySeconds = 1; // a PIN check takes a fraction of a second
 
+/// Why a sign-in was turned down.
+enum class Refusal {
+    WrongNameOrPin, // checked, and wrong
+    Locked,         // too many wrong PINs for this name
+    ComputerBusy,   // too many checks at once from this client address
+    ServerBusy,     // too many checks at once in total
+};
+
 QString addressKey(const QHostAddress &address) {
     bool v4 = false;
     const quint32 ip = address.toIPv4Address(&v4); // the same client, whichever socket family
@@ -29,6 +39,29 @@
 
 int secondsUntil(qint64 when, qint64 now) {
     return int(std::max<qint64>(1, (when - now + 999) / 1000));
+}
+
+/// The refusal as sent in "reason". Clients compare these words: they never change.
+const char *reasonText(Refusal why) {
+    switch (why) {
+    case Refusal::WrongNameOrPin:
+        return "wrong_name_or_pin";
+    case Refusal::Locked:
+        return "locked";
+    case Refusal::ComputerBusy:
+        return "computer_busy";
+    case Refusal::ServerBusy:
+        break;
+    }
+    return "server_busy";
+}
+
+/// The body of a refused sign-in; retryAfter is in seconds, and left out when 0.
+Json refusalBody(Refusal why, const QString &detail, int retryAfter = 0) {
+    Json body{{"detail", str(detail)}, {"reason", reasonText(why)}};
+    if (retryAfter > 0)
+        body["retry_after"] = retryAfter;
+    return body;
 }
 } // namespace
 
@@ -47,19 +80,28 @@
 
         const qint64 t = now();
         if (const auto it = m_loginFailures.constFind(username.toLower());
-            it != m_loginFailures.cend() && it->lockedUntil > t)
+            it != m_loginFailures.cend() && it->lockedUntil > t) {
+            const int wait = secondsUntil(it->lockedUntil, t);
             return Reply{429,
-                         Json{{"detail", str(QStringLiteral("Too many wrong PINs; try again in %1 s")
-                                                 .arg(secondsUntil(it->lockedUntil, t)))}},
-                         false, secondsUntil(it->lockedUntil, t)};
+                         refusalBody(Refusal::Locked,
+                                     QStringLiteral("Too many wrong PINs; try again in %1 s").arg(wait),
+                                     wait),
+                         false, wait};
+        }
         // Past the caps a sign-in is turned away at once rather than queued behind the others.
         const QString address = addressKey(req.raw->remoteAddress());
         if (m_pinChecksByAddress.value(address) >= m_options.maxPinChecksPerAddress)
-            return Reply{429, Json{{"detail", "Too many sign-ins at once from this computer; try again"}},
+            return Reply{429,
+                         refusalBody(Refusal::ComputerBusy,
+                                     QStringLiteral("Too many sign-ins at once from this computer; try again"),
+                                     kBusyRetrySeconds),
                          false, kBusyRetrySeconds};
         if (m_pinChecksInFlight >= m_options.maxPinChecks)
-            return Reply{429, Json{{"detail", "The server is busy with other sign-ins; try again"}}, false,
-                         kBusyRetrySeconds};
+            return Reply{429,
+                         refusalBody(Refusal::ServerBusy,
+                                     QStringLiteral("The server is busy with other sign-ins; try again"),
+                                     kBusyRetrySeconds),
+                         false, kBusyRetrySeconds};
 
         // An unknown name costs the same hashing as a known one, so timing does not tell them apart.
         const auto user = m_store->userByName(username);
@@ -98,12 +140,22 @@
         const auto user = known && pinMatched ? m_store->userByName(username) : std::nullopt;
         if (const qint64 lockedUntil = m_loginFailures.value(key).lockedUntil; lockedUntil > t) {
             // Attempts queued before the lock began count for nothing, right or wrong.
-            reply = Reply{429, Json{{"detail", "Too many wrong PINs; try again later"}}, false,
-                          secondsUntil(lockedUntil, t)};
+            const int wait = secondsUntil(lockedUntil, t);
+            reply = Reply{429,
+                          refusalBody(Refusal::Locked,
+                                      QStringLiteral("Too many wrong PINs; try again later"), wait),
+                          false, wait};
         } else if (!user) {
-            if (known) // nobody can be locked out of a name that does not exist
+            int wait = 0;
+            if (known) { // nobody can be locked out of a name that does not exist
                 noteLoginFailure(key, t);
-            reply = Reply{401, Json{{"detail", "Wrong name or PIN"}}};
+                // The wrong PIN that starts a lock says how long it lasts, so the client can count
+                // down at once instead of learning of the lock from the next attempt.
+                if (const qint64 until = m_loginFailures.value(key).lockedUntil; until > t)
+                    wait = secondsUntil(until, t);
+            }
+            reply = Reply{401, refusalBody(Refusal::WrongNameOrPin, QStringLiteral("Wrong name or PIN"),
+                                           wait)};
         } else {
             m_loginFailures.remove(key);
             const QString token = randomToken(32);
